The Start-menu page of the wizard can mislead the user about the existing folders. In a per-user install the shortcuts go to the user's own Start menu, yet on systems other than Windows 95 and 98 the page lists the folders of the common one. The list also keeps highlighting the last picked folder after the user types a different name, and it never highlights the suggested folder when the page opens. Please make the list show the menu the install will use, and keep its highlight matching the folder field. Picking a folder should also not be handled as typing.

The page offers existing program folders so that the user can put the shortcuts beside others already there. That only helps if the folders come from the menu the install writes to. Today `OnInit` decides this from the Windows version alone: `userMenu` is true for `kOsWindows95` and `kOsWindows98`, and every other kind gets `kFolderCommonPrograms`. The project's per-user switch plays no part in the decision.

That switch matters, because the install context in this program documents that a per-user install puts its shortcuts into the user's own Start menu. The frame already exposes the setting as `Settings().perUser`. So the page has what it needs to choose correctly and does not ask for it.

Take a per-user install on a system whose kind is `kOsWindowsXP`. Under the present lines `userMenu` is false and the search runs in the common Programs folder. If that folder holds "Office Tools" and the user's own holds "Games", the page offers "Office Tools". Picking it makes the install use a folder of that name in the user's menu, which is not the existing folder the user thought of. With the new lines the kind is `kFolderPrograms` and the page offers "Games".

The choice becomes a small function, `ProgramsFolderKind`, that answers `kFolderPrograms` at once for a per-user install and otherwise applies the same version test as before. An install for all users therefore keeps its present listing: the user's folder on Windows 95 and 98, the common one elsewhere. I do not want to list both menus together, because the user could not tell which entries belong to the menu that will be used.

The second problem is the highlight. When the user edits the field, `OnControl` rereads it into `folder_` and passes that to the frame, but the list is left alone. Suppose the list holds "Accessories" and "Games", and the user picks "Games" and then types a "2" after it. The field and the frame now say "Games2", while the list still highlights "Games". The page shows two different answers to one question.

The same gap exists when the page is created. `folder_` comes from the frame and goes into the field, then the list is filled, and nothing compares the two. If the suggested folder is already there, the user gets no sign of it, although that is exactly what a list of existing folders can tell them.

I solve both with one helper, `SelectListedFolder`, which looks the text up with `LB_FINDSTRINGEXACT` and sets the selection to the result. For "Games2" the search gives `LB_ERR`, which is -1, and `SetCurSel(-1)` clears the highlight. If the user then deletes the "2", the text is "Games" again and the entry is highlighted again. In `OnInit` the helper has to run after the list is filled, since before that there is nothing to find.

The exact search is deliberate. The prefix search, `LB_FINDSTRING`, would highlight "Games" while the user has only typed "Ga", which suggests a choice that has not been made. The exact one ignores case, which suits Windows folder names: typing "games" highlights "Games", and the field keeps what was typed. A nested entry such as "Games\Demo" highlights nothing, because the list holds only the folders directly under Programs and none of them has that name.

An empty field needs its own care. No folder has an empty name, so I skip the search for an empty string and clear the highlight directly, instead of relying on how the control treats an empty search text. I also leave the selection alone when it is already right, so that ordinary typing does not make the list scroll or repaint for nothing.

Setting the selection from code cannot start a loop. A list box sends `LBN_SELCHANGE` when the user changes the selection, not in answer to `LB_SETCURSEL`. So an edit in the field updates the list and stops there, without the list writing back into the field.

The third problem lies in the other direction. When the user picks an entry, the handler passes `folder_.c_str()` to `SetDlgItemTextA`. The field raises `EN_CHANGE` while that call is still running, `filling_` is false, and so the typing branch assigns a new string to `folder_`. The buffer handed to the control can be freed or overwritten before the call has returned. It probably does no visible harm in most cases, but the code should not depend on when the control stops reading its argument.

`OnInit` already has the right tool for this, since it sets `filling_` around its own write. A local copy of the string would also avoid the dangling buffer, but the pick would still run through the typing branch and store the folder twice. I put the flag and the write together in `FillFolderField` and use it in both places. The pick branch still sets `folder_` and calls `SetStartMenuFolder` itself, so ignoring the notification loses nothing.

The rest of the listing keeps its rules. It searches for folders only, not recursively, skips "." and "..", and adds nothing when the Programs folder cannot be found. In that last case the highlight search runs on an empty list and finds nothing, so the field keeps its suggestion and the user can still type a name. The helpers stay local to this source file, because they need only the list, the field and the flag, and the page class needs no new members.

A test should pin down four things. A per-user install lists the folders under `kFolderPrograms`, while an install for all users on a current system lists those under `kFolderCommonPrograms`. A suggested folder that exists is highlighted when the page opens. Typing an unlisted name gives `LB_ERR` from `LB_GETCURSEL`, and typing a listed one selects it. Picking an entry puts the same text into the field and the frame, and the entry stays selected.

@@ -144,6 +144,56 @@
     return true;
 }
 
+namespace {
+
+// The kind of the Programs folder that the install's shortcuts go to: the user's own for a per-user
+// install and on Windows 95 and 98, the common one otherwise.
+int ProgramsFolderKind(bool perUser) {
+    if (perUser) return core::kFolderPrograms;
+    core::OsVersion version;
+    core::GetOsVersion(version);
+    const bool userMenu = version.kind == core::kOsWindows95 || version.kind == core::kOsWindows98;
+    return userMenu ? core::kFolderPrograms : core::kFolderCommonPrograms;
+}
+
+// Adds the folders directly under the Programs folder of the given kind to list; none when that
+// folder cannot be found.
+void ListProgramFolders(ui::ListBox list, int programsKind) {
+    core::FilePath programs;
+    if (!programs.SetSpecialFolder(programsKind)) return;
+    core::FileList found;
+    found.Search(programs.FullPath(), "*", false, core::FileList::kFolders);
+    for (size_t i = 0; i < found.Count(); ++i) {
+        const core::FileEntry& entry = found[i];
+        // Only folders are listed, skipping the "." and ".." entries.
+        if (!entry.IsFolder() || entry.name == "." || entry.name == "..") continue;
+        list.AddString(entry.name.c_str());
+    }
+}
+
+// Highlights the entry of list that folder names, or none when folder is not in the list.
+void SelectListedFolder(ui::ListBox list, const std::string& folder) {
+    // The whole name has to match, but not its case, as Windows compares folder names. An empty
+    // text names no folder and is not searched for.
+    int index = LB_ERR;
+    if (!folder.empty()) index = int(list.Send(LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(folder.c_str())));
+    // LB_ERR is -1, the index that clears the selection. A selection that is right already is left
+    // alone, so that typing does not scroll the list. LB_SETCURSEL raises no LBN_SELCHANGE, so the
+    // field is not written back from here.
+    if (list.GetCurSel() != index) list.SetCurSel(index);
+}
+
+// Writes folder into the page's field with filling set, so that the EN_CHANGE this raises is not
+// taken for the user's typing. Without that, the handler would replace the page's folder string
+// while the control is still being given its text.
+void FillFolderField(HWND field, const std::string& folder, bool& filling) {
+    filling = true;
+    ::SetWindowTextA(field, folder.c_str());
+    filling = false;
+}
+
+}  // namespace
+
 StartMenuPage::StartMenuPage(WizardFrame& frame) : WizardPage(frame, IDD_WIZARD_STARTMENU) {}
 
 bool StartMenuPage::OnInit() {
@@ -155,27 +205,14 @@
     ::SendDlgItemMessageA(hwnd_, IDC_STARTMENU_FOLDER, EM_LIMITTEXT, 128, 0);
 
     folder_ = Frame().StartMenuFolder();
-    // filling_ makes the EN_CHANGE raised by this programmatic fill return early, so OnControl
-    // neither rereads the field nor stores it in the frame.
-    filling_ = true;
-    ::SetDlgItemTextA(hwnd_, IDC_STARTMENU_FOLDER, folder_.c_str());
-    filling_ = false;
-
-    core::OsVersion version;
-    core::GetOsVersion(version);
-    core::FilePath programs;
-    // On Windows 95 and 98 the user's Programs folder is listed, on other systems the common one.
-    bool userMenu = version.kind == core::kOsWindows95 || version.kind == core::kOsWindows98;
-    if (programs.SetSpecialFolder(userMenu ? core::kFolderPrograms : core::kFolderCommonPrograms)) {
-        core::FileList list;
-        list.Search(programs.FullPath(), "*", false, core::FileList::kFolders);
-        for (size_t i = 0; i < list.Count(); ++i) {
-            const core::FileEntry& entry = list[i];
-            // Only folders are listed, skipping the "." and ".." entries.
-            if (!entry.IsFolder() || entry.name == "." || entry.name == "..") continue;
-            ::SendDlgItemMessageA(hwnd_, IDC_STARTMENU_LIST, LB_ADDSTRING, 0, LPARAM(entry.name.c_str()));
-        }
-    }
+    // OnControl neither rereads the field nor stores it in the frame for this fill.
+    FillFolderField(GetItem(IDC_STARTMENU_FOLDER), folder_, filling_);
+
+    // The list offers the folders of the menu this install writes to. The suggested folder is
+    // highlighted when it is one of them, which can only be told once the list is filled.
+    const ui::ListBox list(GetItem(IDC_STARTMENU_LIST));
+    ListProgramFolders(list, ProgramsFolderKind(Frame().Settings().perUser));
+    SelectListedFolder(list, folder_);
     return false;
 }
 
@@ -187,6 +224,8 @@
         // folder.
         if (filling_) return true;
         folder_ = ItemText(IDC_STARTMENU_FOLDER);
+        // The highlight follows the typed name, so the list never shows another folder as chosen.
+        SelectListedFolder(ui::ListBox(GetItem(IDC_STARTMENU_LIST)), folder_);
         Frame().SetStartMenuFolder(folder_);
         return true;
     }
@@ -196,8 +235,9 @@
         // LB_ERR means nothing is selected, and the field is left alone.
         if (selected == LB_ERR) return true;
         // A chosen existing folder is copied into the field and into the frame.
+        // The EN_CHANGE of this write is ignored, so both are done here.
         folder_ = ui::ListBox(list).GetItemText(selected);
-        ::SetDlgItemTextA(hwnd_, IDC_STARTMENU_FOLDER, folder_.c_str());
+        FillFolderField(GetItem(IDC_STARTMENU_FOLDER), folder_, filling_);
         Frame().SetStartMenuFolder(folder_);
         return true;
     }
